In `read_typed_line`, the state of one answer is spread over the typed line, the cells it was echoed to and the current value shown underneath, and the key loop keeps the three in step by hand. `ShownValue` also records for itself whether it is blanked, although the typed line already tells that. The loop is hard to follow, and a new editing key could easily update one part and forget another. Keep this state together, with the rule for showing the current value in one place. Typing, Backspace, Esc, Enter and the returned line must behave as they do today.

The key loop in `read_typed_line` works with three objects that describe one thing. `line` holds the typed characters, `echoed` holds the cell each character went to, and `shown` holds the current value that disappears while something is typed. Accepting a character touches all three, and so does a Backspace that empties the line. Nothing in the types says that `line` and `echoed` must have the same length, or that the current value is blank exactly when `line` is not empty. A reader has to work both rules out from the branches.

The second rule is also stored twice. `ShownValue` has a `blanked_` flag that `blank()` sets and `put_back()` clears. `blank()` is called just before a character is appended, and `put_back()` is called when Backspace removes the last character. Between two key presses, `blanked_` is therefore true exactly when `line` holds at least one character. The flag only repeats what the line already says, and it is there because `blank()` is called for each accepted character and not just for the first.

The same reasoning shows that one call does no work. After the loop, the code runs `if (line.empty()) shown.put_back();`. If nothing was ever typed, the value was never blanked. If everything was erased, the Backspace branch has already put the value back. In both cases `blanked_` is false and the call returns at once. It looks like a needed step for an empty answer, which is misleading for anyone changing the loop.

I want one small class in the anonymous namespace, `TypedAnswer`, that owns the text, the echoed cells and the `ShownValue`. It offers `type` for a character, `erase_last` for Backspace and `give_up` for Esc, plus access to the text and the cells. The loop then only decides what each key means, and the bookkeeping behind a key sits in one method. The limit `MAX_TYPED_LINE` moves into `type`, because it is a limit on the answer itself. The loop keeps the refusal of keys without a character, since the beep belongs to the console.

I considered removing only the flag and the idle call. That would be shorter, but the loop would then have to test for the first character before blanking, so it would take on another piece of the rule. I also considered letting `ShownValue` watch the line, but that ties it to a string owned by someone else. With a common owner, `type` blanks the value when the text is empty, and `erase_last` puts it back when the text becomes empty. Those two conditions next to each other are the whole rule, and `ShownValue` is left with two plain actions.

Take a current value `12` with `shown_length` 2, and the keys `7`, Backspace, Enter. Today `7` makes `blank()` clear both cells and set `blanked_`, then the echo is written and `line` is `"7"`. Backspace empties `line`, overwrites the echo with a space, writes `12` back and clears the flag. Enter leaves the loop, the last `put_back()` returns immediately, and the result is an empty string. In the new form `type` blanks because the text is empty, `erase_last` restores `12`, and Enter returns the same empty string without a further call.

Esc is the one place where the steps differ slightly. If Esc is pressed before anything is typed, `put_back()` returns today because of the flag. Without the flag, it writes `1` and `2` into the cells that already hold them, so the screen is the same. If Esc follows `7`, both forms write `12` back, move to a new line and return `std::nullopt`. I see no reason to guard the harmless rewrite with another condition.

Scrolling needs care, because the echo can move the rows while the user types. `type` still passes the result of `put_char` straight to `echoed_.push_back`, so a cell is noted where it stands after the write. `erase_last` reads the last cell through `now()` before dropping it, and keeps the `row >= 1` check before touching the screen. At the end, the cells must still be asked for after `console.new_line()`, because that line end may scroll as well, so `remember_answer` stays behind it.

Callers should notice nothing. The signature of `read_typed_line` does not change, `input_item` still passes its `shown_length` through, and the file dialogs still get an empty optional on Esc. The `TypedAnswer` object has to be created after the prompt and `"? "` are written, because `ShownValue` takes its cells from the cursor position at that moment. It therefore goes exactly where `shown` is created now.

Tests should pin down the rule and not the class. Useful cases are a value that comes back after the only typed character is erased, a second round of typing after that which blanks it again, and Esc both before and after typing. A line of 255 characters followed by one more should still return 255 characters. An answer that wraps and scrolls, then is erased completely, should show the current value at its moved position.

@@ -47,24 +47,55 @@
     for (const auto& [r, c] : cells_.now()) text_ += screen.cell(r, c);
   }
   void blank() {
-    if (blanked_) return;
     for (const auto& [r, c] : cells_.now()) screen_.set_cell(r, c, ' ');
-    blanked_ = true;
   }
   void put_back() {
-    if (!blanked_) return;
     const CellList& cells = cells_.now();
     for (size_t i = 0; i < cells.size(); ++i) {
       if (cells[i].first >= 1) screen_.set_cell(cells[i].first, cells[i].second, text_[i]);
     }
-    blanked_ = false;
   }
 
  private:
   VirtualScreen& screen_;
   TrackedCells cells_;
   std::string text_;
-  bool blanked_ = false;
+};
+
+// The answer being typed: its text and where each character was echoed, so
+// Backspace can erase it even after the echo wrapped to the next row and
+// scrolled the screen. The current value is blank while the text is not empty.
+class TypedAnswer {
+ public:
+  TypedAnswer(VirtualScreen& screen, size_t shown_length)
+      : screen_(screen), shown_(screen, shown_length), echoed_(screen) {}
+  void type(char c) {
+    if (text_.size() >= MAX_TYPED_LINE) return;
+    if (text_.empty()) shown_.blank();
+    echoed_.push_back(screen_.put_char(c));
+    text_ += c;
+  }
+  void erase_last() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    const auto [row, col] = echoed_.now().back();
+    echoed_.pop_back();
+    if (row >= 1) {
+      screen_.locate(row, col);
+      screen_.put_char(' ');
+      screen_.locate(row, col);
+    }
+    if (text_.empty()) shown_.put_back();  // what Enter would keep
+  }
+  void give_up() { shown_.put_back(); }
+  const std::string& text() const { return text_; }
+  const CellList& cells() { return echoed_.now(); }
+
+ private:
+  VirtualScreen& screen_;
+  ShownValue shown_;
+  TrackedCells echoed_;
+  std::string text_;
 };
 
 }  // namespace
@@ -78,47 +109,28 @@
   console.blank_answer_at(question_row, question_col);
   console.write(prompt);
   console.write("? ");
-  ShownValue shown(screen, shown_length);
-  std::string line;
-  // Where each typed character was echoed, so Backspace can erase it even
-  // after the echo wrapped to the next row and scrolled the screen.
-  TrackedCells echoed(screen);
+  TypedAnswer answer(screen, shown_length);
   while (true) {
     const int k = console.wait_key();
     if (k == key::enter) break;
     if (k == key::escape && allow_escape) {
-      shown.put_back();
+      answer.give_up();
       console.new_line();
       return std::nullopt;
     }
     if (k == key::backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        const auto [row, col] = echoed.now().back();
-        echoed.pop_back();
-        if (row >= 1) {
-          screen.locate(row, col);
-          screen.put_char(' ');
-          screen.locate(row, col);
-        }
-        if (line.empty()) shown.put_back();  // what Enter would keep
-      }
+      answer.erase_last();
       continue;
     }
     if (!is_typed_character(k)) {
       console.beep();
       continue;
     }
-    if (line.size() < MAX_TYPED_LINE) {
-      shown.blank();
-      echoed.push_back(screen.put_char(static_cast<char>(k)));
-      line += static_cast<char>(k);
-    }
+    answer.type(static_cast<char>(k));
   }
-  if (line.empty()) shown.put_back();
   console.new_line();
-  console.remember_answer(question_row, question_col, question_scrolls, echoed.now());
-  return line;
+  console.remember_answer(question_row, question_col, question_scrolls, answer.cells());
+  return answer.text();
 }
 
 std::string item_of_line(std::string_view line) {
